The forecast panel lists the planned deliveries row by row, but it adds nothing up. To learn how much of a grade is planned over all months, or how much falls in one month over all grades, the user has to add the rows by hand. Please show the overall planned quantity and amount under their columns. Also show both totals per grade and per month below the grid. A grade of the contract with nothing planned should appear with zero. The figures should follow changes to the rows, including a row still being edited, and a change of contract.

The panel's grid shows a quantity column, saleqty, and an amount column, saleamt, and each gets only a caption, a width and right alignment. Below the grid there is nothing: the layout receives the grid and pnlOrds is then handed to pnlMain's layout. So the screen holds every number needed for a delivery plan, but it answers none of the obvious questions about the plan as a whole.

Those questions come in three forms. One is the total of everything planned, another is the total of one grade over all months, and the last is the total of one month over all grades. The forecast statement orders the rows by saleyymm and then strength, so the rows of one grade are scattered as soon as there is more than one month. Adding them by eye is exactly where mistakes happen.

For the overall total the grid already has what I need. A GridColumn carries a summary kind, and the view can show a footer. I set SummaryKind::Sum on the two columns and switch the footer on. This puts each figure directly under the column it belongs to, and I have no addition of my own to maintain for it.

The footer cannot answer the other two questions, because it has one figure per column. Grouping the grid by grade is the alternative that the view suggests, but it changes the order in which the user edits rows, and the view offers no sums per group that I know of. It would also serve either grades or months, not both at once. A label under the grid with one line for grades and one for months leaves the editing surface alone.

The addition itself belongs in small free functions in the unnamed namespace, next to the forecast statement. They read two datasets and return a text, so they need nothing from the form, and the class declaration stays as it is. The same routine adds the rows by whichever field it is given, so grades and months cannot drift apart in how they treat a row.

Reading goes through cell(), which returns the edit buffer for the row being edited. That matters on this screen, because clicking a row puts it into edit. If I read stored values, the totals would lag behind what the user sees in the grid until the row is posted. With cell(), a quantity counts as soon as it has left the in-place editor and reached the buffer.

The grade line starts from the contract's own grade lines in qryOrdb, in their order and each grade once, before any forecast row is added. A grade that is on the contract but has no plan yet therefore shows as zero instead of being absent, and this is probably the most useful thing the line can say. A grade that occurs only in the forecast rows is appended after them, so its quantity is not lost. The stgid and strength values are trimmed before they are compared, so padding does not split one grade into two entries.

Months have no such starting list, since the choices from YearMonths are only what may be picked, not what is planned. They come from the rows and are sorted by their text. The sort is needed because a newly added row may stand out of month order in the dataset until the next reread. Text order is also what the statement's order by relies on for a text column, so both should agree as long as saleyymm puts the year first.

A row with neither quantity nor amount is left out of the addition. Otherwise pressing append would immediately produce an entry for an empty grade and an empty month, although nothing is planned in it. Once such a row has a quantity but still lacks a grade or month, it appears under 未填. The grade line and the month line then still add up to the same total, and the user sees that something is missing.

Take a contract with grades C30, C35 and C40. Its forecast rows are 202405 C30 with 120 and 36000, 202405 C35 with 80 and 28000, and 202406 C30 with 100 and 30000. Today the panel shows these three rows and nothing else. With the change the footer sums 300 and 94000. The grade line reads 按强度：C30 方量 220 金额 66000；C35 方量 80 金额 28000；C40 方量 0 金额 0, and the month line reads 按年月：202405 方量 200 金额 64000；202406 方量 100 金额 30000.

If the user then changes the June quantity from 100 to 150 without posting, the C30 entry becomes 270 and the 202406 entry becomes 150, while the amounts stay as they are because saleamt is a separate field. I do not derive the amount from price and quantity here. That would write into the user's rows, while totals should only read them. If the user cancels the change, the entries have to return to 220 and 100.

This decides which notifications I listen to. On qryOrds, reset covers opening, closing and rereading, and rowChanged, rowInserted and rowRemoved cover single rows. I add afterCancel so that a dropped buffer is certain to be reflected, whether or not the dataset also reports a changed row at that moment. On qryOrdb, reset is already the signal on which the grade list is rebuilt, and the totals need it for the same reason. When the contract changes, the two datasets may be reset one after the other, and the later reset leaves the right text.

Two details of presentation remain. The sums are doubles, so I format them with twelve significant digits, and 0.1 plus 0.2 shows as 0.3 without forced trailing zeros. The label wraps, because a year of months does not fit on one line, and it is set to plain text so that a grade code is shown as it is. With no contract loaded neither line has entries, and the label is empty.

A test should load a contract with two or more grades, find the label by its object name and compare both lines with the rows. It should then set a quantity without posting, cancel, add a row and remove one, checking the text after each step. It is also worth pinning that an untouched new row adds no entry, that an unplanned contract grade reads zero, and that summaryValue for saleqty and saleamt gives the overall sums.

@@ -3,7 +3,9 @@
  * a panel below. A query opens the contract through the base form; qryOrds follows it as a detail
  * of qryMain, and the grade lines in qryOrdb supply both the grade drop-down and the unit price of
  * a picked grade. The batch button has a stored procedure generate rows, after which the panel is
- * reread. strengthSeen_ carries the last known grade between the dataset events and applyGrade, so
+ * reread. The footer of the panel's grid totals the whole forecast, and the label below the grid
+ * totals it by grade and by month; both only read the rows.
+ * strengthSeen_ carries the last known grade between the dataset events and applyGrade, so
  * that only a real change of grade touches the price.
  */
 #include "sales/USDordShipPlan.h"
@@ -25,12 +27,83 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torva::sales {
 
 namespace {
 
 constexpr char16_t kForecastSql[] =
     uR"(select * from SD_ords where ordid = :ordid order by saleyymm, strength)";
+
+// Quantity and amount of the forecast rows that share one grade or one month.
+struct ForecastTotal {
+    QString key;
+    double qty = 0;
+    double amt = 0;
+};
+
+// The total kept under the key; a new key starts at zero behind the others.
+ForecastTotal& TotalOf(std::vector<ForecastTotal>& totals, const QString& key) {
+    const auto it = std::find_if(totals.begin(), totals.end(),
+                                 [&key](const ForecastTotal& t) { return t.key == key; });
+    if (it != totals.end())
+        return *it;
+    totals.push_back(ForecastTotal{key});
+    return totals.back();
+}
+
+// Adds the forecast rows to the totals, keyed by the value of keyField. cell() answers with the
+// edit buffer for the row in edit, so the totals agree with what the grid shows before a post.
+void AddForecast(const db::Dataset& ords, const QString& keyField, std::vector<ForecastTotal>& totals) {
+    if (!ords.active())
+        return;
+    const int keyColumn = ords.fieldIndex(keyField);
+    const int qtyColumn = ords.fieldIndex(QStringLiteral("saleqty"));
+    const int amtColumn = ords.fieldIndex(QStringLiteral("saleamt"));
+    for (int r = 0; r < ords.recordCount(); ++r) {
+        const double qty = ords.cell(r, qtyColumn).toDouble();
+        const double amt = ords.cell(r, amtColumn).toDouble();
+        // A row just added plans nothing yet and must not bring up an entry without a key.
+        if (qty == 0 && amt == 0)
+            continue;
+        ForecastTotal& total = TotalOf(totals, ords.cell(r, keyColumn).toString().trimmed());
+        total.qty += qty;
+        total.amt += amt;
+    }
+}
+
+// One line of the label. Twelve significant digits hide the rounding noise of added doubles.
+QString TotalsLine(const QString& heading, const std::vector<ForecastTotal>& totals) {
+    QStringList parts;
+    for (const ForecastTotal& t : totals)
+        parts << QStringLiteral("%1 方量 %2 金额 %3")
+                     .arg(t.key.isEmpty() ? QStringLiteral("未填") : t.key,
+                          QString::number(t.qty, 'g', 12), QString::number(t.amt, 'g', 12));
+    return heading + parts.join(QStringLiteral("；"));
+}
+
+// The totals by grade and by month, a line each; a line without entries is left out.
+QString TotalsText(const db::Dataset& grades, const db::Dataset& ords) {
+    // The contract's grades come first, in the order of its lines, so that a grade with nothing
+    // planned shows as zero. Grades found only in the forecast follow them.
+    std::vector<ForecastTotal> byGrade;
+    for (int r = 0; grades.active() && r < grades.recordCount(); ++r)
+        TotalOf(byGrade, grades.cell(r, grades.fieldIndex(QStringLiteral("stgid"))).toString().trimmed());
+    AddForecast(ords, QStringLiteral("strength"), byGrade);
+    // A row added by hand can stand out of month order until the next reread, hence the sort.
+    std::vector<ForecastTotal> byMonth;
+    AddForecast(ords, QStringLiteral("saleyymm"), byMonth);
+    std::sort(byMonth.begin(), byMonth.end(),
+              [](const ForecastTotal& a, const ForecastTotal& b) { return a.key < b.key; });
+
+    QStringList lines;
+    if (!byGrade.empty())
+        lines << TotalsLine(QStringLiteral("按强度："), byGrade);
+    if (!byMonth.empty())
+        lines << TotalsLine(QStringLiteral("按年月："), byMonth);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -92,11 +165,22 @@
     month.editor = ui::EditorKind::Combo;
     month.comboItems = lib::YearMonths();
     for (const auto& [caption, field] :
-         {std::pair{u"销售方量", "saleqty"}, std::pair{u"销售金额", "saleamt"}})
-        tvOrds->addColumn(QString::fromUtf16(caption), QString::fromLatin1(field), 90).alignment =
-            Qt::AlignRight | Qt::AlignVCenter;
+         {std::pair{u"销售方量", "saleqty"}, std::pair{u"销售金额", "saleamt"}}) {
+        ui::GridColumn& figure =
+            tvOrds->addColumn(QString::fromUtf16(caption), QString::fromLatin1(field), 90);
+        figure.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        figure.summary = ui::SummaryKind::Sum;
+    }
     tvOrds->applyColumns();
+    tvOrds->setFooterVisible(true);
     layout->addWidget(grid, 1);
+    // The footer has one figure per column; the totals by grade and by month stand below it.
+    auto* lblOrdsTotal = new QLabel(pnlOrds);
+    lblOrdsTotal->setObjectName(QStringLiteral("lblOrdsTotal"));
+    lblOrdsTotal->setTextFormat(Qt::PlainText);
+    lblOrdsTotal->setWordWrap(true);
+    layout->addWidget(lblOrdsTotal);
+    const auto showTotals = [this, lblOrdsTotal] { lblOrdsTotal->setText(TotalsText(qryOrdb, qryOrds)); };
     pnlMain->layout()->addWidget(pnlOrds);
     // The cast relies on the base form having given pnlMain a vertical box layout. The stretch
     // factor lets the forecast panel take the spare height.
@@ -128,6 +212,11 @@
                                 : QString();
         });
     connect(&qryOrds, &db::Dataset::rowChanged, this, [this] { applyGrade(); });
+    // The totals follow the rows, values not yet posted included; a cancel takes those back.
+    connect(&qryOrds, &db::Dataset::reset, this, showTotals);
+    for (auto signal : {&db::Dataset::rowChanged, &db::Dataset::rowInserted, &db::Dataset::rowRemoved})
+        connect(&qryOrds, signal, this, showTotals);
+    qryOrds.afterCancel.add([showTotals](db::Dataset&) { showTotals(); });
     // A row the user goes to is being edited.
     connect(tvOrds, &QAbstractItemView::clicked, this, [this] {
         // The tests skip a closed or empty set and a row already in edit, so a second click does
@@ -137,8 +226,9 @@
                 qryOrds.edit();
         });
     });
-    // The grade list follows the contract's grade lines.
+    // The grade list and the totals by grade follow the contract's grade lines.
     connect(&qryOrdb, &db::Dataset::reset, this, [this] { followGrades(); });
+    connect(&qryOrdb, &db::Dataset::reset, this, showTotals);
     connect(btnBatAdd, &QPushButton::clicked, this,
             [this] { forms::runHandler([this] { btnBatAddClick(); }); });
 }
